A node's start or stop trigger field can hold the id of a trigger the effect does not list. The field then looks exactly as if no trigger were set, and choosing "no trigger" does nothing, so the leftover reference can be neither noticed nor removed there. Show such a reference as distinct, including its id, and let the user clear it by choosing "no trigger". It must stay untouched until the user picks something.

TriggerPropertyInput builds a list whose item 0 is icons::minus, meaning no trigger, followed by the effect's triggers. The variable current starts at 0 and changes only when a listed trigger has the same id as triggerId. Two different states therefore end up at index 0: an invalid id, which really means no trigger, and a valid id that matches nothing in the list. The existing comment says as much, so the behaviour is known, but its consequence is awkward. The Combo widget reports a pick only when the picked item differs from the current one. Since item 0 already counts as current, picking it for an unmatched id returns false, and the id survives.

Take listed triggers with ids 3 and 9 and a triggerId of 7. Today current stays 0, the closed field shows the bare minus icon, and choosing item 0 reports no change, so 7 remains. The only way out is to pick trigger 3 or 9 first and then go back to item 0. This matters because a node waiting for a start trigger that cannot fire probably never becomes active, while its page claims that it has no trigger.

I want the unmatched state to have its own index, so current starts at -1 when triggerId is valid and at 0 otherwise. The Combo helper's contract already allows for an index outside the list, which it previews as empty text. An empty field would still say too little, so I use the overload that takes the preview text and build that text in a small helper, triggerPreview. For id 7 it gives the minus icon followed by " #7". Keeping the icon signals that no trigger is found, and the number needs no translated text. Item 0 now differs from current, so choosing it returns true and triggerId becomes a default id.

I considered appending a placeholder item for the missing trigger, but it would offer a choice that makes no sense and would be an item with no entry in triggers behind it. Clearing the id automatically while drawing would be worse, since it would alter the value without any action by the user. With the -1 index, the id is still written only after a reported pick. By then Combo has stored the picked item's index in current, so the existing conversion back to an id never meets -1.

A triggerId of 3 still gives index 1 and the trigger's own name, and an invalid id still gives index 0 and the plain icon. If the list holds no triggers at all, any valid id counts as unmatched and can be cleared too. A test should pin down that drawing the field with id 7 leaves it at 7 and returns false, that picking item 0 then returns true and leaves an invalid id, and that picking item 0 with an already invalid id still returns false.

@@ -222,6 +222,16 @@
 template <typename T>
 property::AnimatedPropertyVariant animatedVariant(const emberlume::AnimatedProperty<T>& property) {
     return property::AnimatedPropertyVariant(property);
+}
+
+// The text of the closed trigger list: the current item, or for an index of -1 the sign for no
+// trigger with the id that matches none, such as "#7" behind the icon. The number needs no
+// translation and tells such a leftover id from a field without any trigger.
+std::string triggerPreview(const std::vector<std::string>& items, int current, emberlume::id_t triggerId) {
+    if (current >= 0) {
+        return items[static_cast<std::size_t>(current)];
+    }
+    return std::string(icons::minus) + " #" + std::to_string(triggerId.value());
 }
 
 }
@@ -353,21 +363,24 @@
               [](const auto& a, const auto& b) { return a.first.value() < b.first.value(); });
     // Item 0 stands for no trigger, which shifts the triggers by one: triggers[i] is item i + 1.
     std::vector<std::string> items{icons::minus};
-    // Stays 0 when the id is invalid or matches no listed trigger. Such an id is shown as no
-    // trigger but is not overwritten until the user picks an item.
-    int current = 0;
+    // Stays 0 when the id is invalid, and -1 when it is valid but matches no listed trigger. Such
+    // an id is not overwritten until the user picks an item. As -1 is no item of the list, picking
+    // item 0 then counts as a change and clears the id.
+    int current = triggerId.valid() ? -1 : 0;
     for (std::size_t index = 0; index < triggers.size(); ++index) {
         items.push_back(triggers[index].second);
         if (triggerId.valid() && triggers[index].first == triggerId) {
             current = static_cast<int>(index) + 1;
         }
     }
+    const std::string preview = triggerPreview(items, current, triggerId);
     ScopedId scope(metadata.name);
-    if (!ImGui::Combo("##trigger", &current, items)) {
+    if (!ImGui::Combo("##trigger", &current, preview.c_str(), items)) {
         return false;
     }
     // Undoes the shift: with trigger ids 3, 7 and 9, item 2 gives triggers[1], which is id 7, and
-    // item 0 gives a default id.
+    // item 0 gives a default id. A reported pick has stored its item's index in current, so -1
+    // does not get here.
     triggerId = current == 0 ? emberlume::id_t() : triggers[static_cast<std::size_t>(current) - 1].first;
     return true;
 }
